When the D-Bus test setup for UPowerBattery breaks, the failures say little about the cause. A dbus-daemon that fails gives no reason, a mock that has already exited is still waited for, and a test goes on after its UPower setup failed and then blames the battery hold. An unreadable mock log is also counted as zero questions. Failures should name the process or call at fault, with its state and what it reported, and the test should stop there. A process that ignores termination should be reported too. Existing expectations stay as they are.

These tests depend on two external processes, a private dbus-daemon and python3-dbusmock, before they say anything about UPowerBattery. When one of the two misbehaves, the result should point at that process. At present it often points at the class under test, or at nothing in particular, so I want to follow each way the setup can break and see what the reader is told.

The first gap is in SetUp. If waitForReadyRead(5000) returns false, the message is always "dbus-daemon did not start". That single text covers a missing program, a daemon that started and exited with an error, and one that runs but prints nothing. QProcess can tell these cases apart through error(), state(), exitCode() and its standard error, and none of that is used. An empty address line is not caught either: it would go straight into DBUS_SYSTEM_BUS_ADDRESS.

The second gap is in startUPower. The check on waitForStarted has no message at all. The wait for org.freedesktop.UPower looks only at the bus, so if Python exits immediately, the loop still runs for its whole 10000 ms. There is also a pointer problem: bus.interface() returns null when the connection is not established, and the present lambda dereferences it without checking. A failed connection would therefore crash the test program instead of failing one test.

The third gap comes from how googletest works. ASSERT_ macros inside a helper return from that helper only, not from the test that called it. The test calls startUPower(true) and switchOnBattery(onBattery) as plain statements, so after a fatal failure in either helper it simply carries on. It then produces more failures that describe UPowerBattery, although the class did nothing wrong.

Take a machine where /usr/bin/python3 exists but the dbusmock module does not. Python writes an error to its standard error and exits with code 1. Today startUPower waits out the 10000 ms and fails with that error text, then the test builds a UPowerBattery on a bus without UPower and waits up to another 5000 ms for holding(). It ends with a second failure whose only explanation is "the first answer". With the change, the wait ends once the exit is noticed, the message says that /usr/bin/python3 exited with code 1 and quotes the error, and the test stops there.

To get consistent messages I add one free function, Describe, next to the other helpers. It takes a QProcess and returns its program name, whether it failed to start, is still running, was ended by a signal or exited with a code, and then whatever is unread on its standard error. I prefer one function to separate texts at each check, because the daemon and the mock need the same facts. The failed-to-start case returns early with errorString(), since such a process has no output to read.

Reading standard error consumes it, so a second call for the same process cannot repeat the text. I word the empty case as "nothing new on its standard error" for that reason. The first failure carries the text, and that is the one a reader should look at.

In startUPower the predicate stores the answer from isServiceRegistered in a local bool and also ends the wait when m_mock.state() is QProcess::NotRunning. The assertion then looks at that bool and not at the elapsed time, because the wait can now end for a reason that is not success. The 10000 ms limit stays, so a slow mock gets as long as it does now. Before the loop, isConnected() is asserted with lastError().message(), which rules out the null interface() at that point.

For the helpers that fail fatally, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool and check it in the test, but they are void precisely so that they can use ASSERT_, and the macro is googletest's own answer to this situation. In the loop it means that a failed UpdateProperties call ends the test before the 1000 ms wait for a switch that never took place. The message for that call also gains the D-Bus error name, the requested value and the state of the mock.

questionsAsked has a quieter version of the same fault. If the log cannot be opened, EXPECT_TRUE records a failure without a path or reason, and then readAll on the closed file yields nothing, so the function returns 0. The caller compares 0 with 1 and reports "signals, and no asking again", as though UPower had never been asked. I make the function return std::optional<int>: an unreadable log records a failure with the file name and errorString() and gives no number. The test compares only a number that exists, and nothing is lost, because the missing log has already failed it.

TearDown ignores the result of waitForFinished(5000), so a process that does not react to terminate() goes unreported. I report it with Describe, then kill it and wait again. A process that is not running has to be skipped first, because waitForFinished returns false for it as well. The tests without UPower never start m_mock, so without that guard they would fail for no reason. A daemon and a mock that end on request behave as they do today.

The remaining checks on the battery itself keep their conditions and limits, but their messages can say more. UPowerBattery explains through note() why it cannot know the power state, so when the first answer does not come, the note is the most useful thing to print. I add it there, to the check that no note exists, and to the check on each switch, with "none" when it is empty. The test without UPower gets a message on its wait for the note, which has none now.

SetUp also checks that the QTemporaryDir is valid, because the mock's log lives inside it. Without a folder, the trouble would otherwise appear only later, as a mock that cannot write its log or a log that cannot be read. For includes, lastError() needs QDBusError, and the new return types call for the standard optional and string headers.

No further test is needed to pin this down, since the changes concern what the existing tests report. On a healthy machine the mock registers, every call succeeds, the log opens, and the same comparisons are made with the same values. What would be worth trying by hand is a wrong module name in the mock's arguments and an invalid option for dbus-daemon, to confirm that each one produces a failure naming the right process.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -38,19 +41,51 @@
     RunUntil([] { return false; }, ms);
 }
 
+// How a process stands and what is unread on its standard error, for the message of a check that
+// fails because of it.
+std::string Describe(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " failed to start: " + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " exited with code " + QString::number(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        text += "; nothing new on its standard error";
+    else
+        text += "; on its standard error: " + written;
+    return text.toStdString();
+}
+
 class UPowerBatteryTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
         m_daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(m_daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(m_daemon.waitForReadyRead(5000)) << "no address from the daemon: " << Describe(m_daemon);
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        ASSERT_FALSE(m_address.isEmpty()) << "an empty address from the daemon: " << Describe(m_daemon);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     }
     void TearDown() override
     {
         for (QProcess* process : {&m_mock, &m_daemon}) {
+            // One that never started, or has ended already, has nothing to wait for.
+            if (process->state() == QProcess::NotRunning)
+                continue;
             process->terminate();
+            if (process->waitForFinished(5000))
+                continue;
+            ADD_FAILURE() << "did not end when asked to: " << Describe(*process);
+            process->kill();
             process->waitForFinished(5000);
         }
     }
@@ -63,10 +98,18 @@
         // on the PATH.
         m_mock.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--system", "--template", "upower",
                                                           "-p", parameters, "-l", log()});
-        ASSERT_TRUE(m_mock.waitForStarted(5000));
+        ASSERT_TRUE(m_mock.waitForStarted(5000)) << Describe(m_mock);
         const auto bus = testSide();
-        ASSERT_GE(RunUntil([&] { return bus.interface()->isServiceRegistered("org.freedesktop.UPower"); }, 10000), 0)
-            << "dbusmock did not come up: " << m_mock.readAllStandardError().toStdString();
+        ASSERT_TRUE(bus.isConnected()) << "the test side has no bus: " << bus.lastError().message().toStdString();
+        // A mock that has exited will not come up any more, so the wait ends with it.
+        bool registered = false;
+        RunUntil(
+            [&] {
+                registered = bus.interface()->isServiceRegistered("org.freedesktop.UPower");
+                return registered || m_mock.state() == QProcess::NotRunning;
+            },
+            10000);
+        ASSERT_TRUE(registered) << "dbusmock did not come up: " << Describe(m_mock);
     }
     // What UPower would do as the mains are pulled or plugged in: the property and its signal.
     void switchOnBattery(bool onBattery)
@@ -75,13 +118,21 @@
                                                    "org.freedesktop.DBus.Mock", "UpdateProperties");
         call << QStringLiteral("org.freedesktop.UPower") << QVariantMap{{"OnBattery", onBattery}};
         const auto reply = testSide().call(call);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    }
-    int questionsAsked()
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << "OnBattery could not be set to " << onBattery << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString() << "; " << Describe(m_mock);
+    }
+    // How often UPower was asked, by the mock's log. A log that cannot be read is a failure of its
+    // own and gives no number.
+    std::optional<int> questionsAsked()
     {
         QFile file(log());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).count("Get /org/freedesktop/UPower");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the mock's log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return static_cast<int>(QString::fromUtf8(file.readAll()).count("Get /org/freedesktop/UPower"));
     }
     QDBusConnection testSide() { return QDBusConnection::connectToBus(m_address, "test side " + m_address); }
     QString log() const { return m_folder.filePath("upower.log"); }
@@ -95,22 +146,26 @@
 
 TEST_F(UPowerBatteryTest, ItFollowsOnBatteryWithinASecondAndAsksOnce)
 {
-    startUPower(true);
+    ASSERT_NO_FATAL_FAILURE(startUPower(true));
     UPowerBattery battery;
     int changes = 0;
     battery.changed = [&] { ++changes; };
-    ASSERT_GE(RunUntil([&] { return battery.holding(); }, 5000), 0) << "the first answer";
+    ASSERT_GE(RunUntil([&] { return battery.holding(); }, 5000), 0)
+        << "the first answer did not come; note: " << battery.note().value_or("none");
     EXPECT_EQ(battery.name(), "on battery");
-    EXPECT_FALSE(battery.note());
+    EXPECT_FALSE(battery.note()) << battery.note().value_or("none");
 
     for (const bool onBattery : {false, true, false}) {
         const int before = changes;
-        switchOnBattery(onBattery);
-        EXPECT_GE(RunUntil([&] { return battery.holding() == onBattery; }, 1000), 0) << onBattery;
-        EXPECT_EQ(changes, before + 1);
+        ASSERT_NO_FATAL_FAILURE(switchOnBattery(onBattery));
+        EXPECT_GE(RunUntil([&] { return battery.holding() == onBattery; }, 1000), 0)
+            << "the hold did not follow OnBattery to " << onBattery
+            << "; note: " << battery.note().value_or("none");
+        EXPECT_EQ(changes, before + 1) << "after OnBattery went to " << onBattery;
     }
     RunFor(1500);
-    EXPECT_EQ(questionsAsked(), 1) << "signals, and no asking again";
+    if (const auto asked = questionsAsked())
+        EXPECT_EQ(*asked, 1) << "signals, and no asking again";
 }
 
 TEST_F(UPowerBatteryTest, WithoutUPowerItSaysSoOnceAndHoldsNothing)
@@ -118,7 +173,8 @@
     UPowerBattery battery;
     int changes = 0;
     battery.changed = [&] { ++changes; };
-    ASSERT_GE(RunUntil([&] { return battery.note().has_value(); }, 5000), 0);
+    ASSERT_GE(RunUntil([&] { return battery.note().has_value(); }, 5000), 0)
+        << "no note on a bus without UPower; holding: " << battery.holding();
     EXPECT_NE(battery.note()->find("UPower"), std::string::npos) << *battery.note();
     EXPECT_FALSE(battery.holding());
     RunFor(500);
